Make the zoom controller's account of a pinch hold up to its end. While a bouncing zoom is stretched past the scroll view's limits, the overlay shows a percentage the view will not get on release; it should show the scale the zoom will settle at. If the scroll view is replaced or unloaded, or the controller goes away, during a pinch, the pinch should finish cleanly: overlay gone, tiling allowed again, end of scrolling announced, and no further delegate calls from the old scroll view. Content moved into sight during a pinch should be tiled when the pinch ends, even at an unchanged scale.

The controller keeps one flag for a pinch, `_isZooming`. While it is set, `scrollViewDidScroll` returns before it reaches `tileVisibleRect`. The line that clears it is in `scrollViewDidEndZooming_withView_atScale`, which also hides the shared overlay, folds the zoom into the view's scale and posts the closing scroll notification. All of that assumes that the end message always arrives, and that what the overlay says in between matches what the release will do. Neither assumption is safe.

The overlay text comes first. `scrollViewDidZoom` multiplies the view's own scale by `scrollView->zoomScale()` and snaps the product. Its comment promises the value is snapped as the release will be. However, `UIScrollView` has `bouncesZoom`, which is on by default, along with a minimum and a maximum zoom scale. With bouncing on, the zoom can probably stand past a limit while the fingers are down and then spring back. The text therefore follows a stretch that will not last.

Take a view at scale 2 whose scroll view allows a zoom of at most 4, pinched to 4.3. The present line computes 8.6, and with no fit nearby the overlay reads 860%. The zoom settles at 4, so the view ends at 8. If I clamp the factor to the limits before multiplying, the product is 8 and the overlay reads 800% for as long as the fingers stretch beyond it.

The lower limit shows the same fault in another form. Suppose the view is at scale 1, the fit is 0.5 and the minimum zoom is 0.5. At zoom 0.42 the product is 0.42. Its distance from the fit is 0.08, which is 16% of the fit and outside the 10% snapping range, so today the text reads 42%. With the factor held at 0.5 the scale is the fit itself, and the text reads Fit, which is what the release produces.

The clamp belongs on the zoom factor and not on the effective scale. The controller's `allowedEffectiveScaleExtent` answers 1 to 8, which looks tempting, but the scroll view derives its limits from more than that range: the fit and the backing store of an untiled view count too. A fit of 0.5 would be wrongly raised to 1. `minimumZoomScale` and `maximumZoomScale` are in the same relative units as `zoomScale`, so they already carry those decisions.

One case needs care. A scroll view whose limits have not been set has both at 1, and `UIScrollView` offers no pinch until the maximum is above the minimum. Clamping to such a pair would turn any zoom set directly into 1 and change the text for no reason. I apply the limits only when the minimum is below the maximum. That comparison also rejects a limit that is not a number, and it keeps the precondition of `std::clamp`.

I leave the release itself alone. `adjustScaleBy(scale)` gets the factor that the scroll view reports once zooming has ended, which is probably within the limits already. Clamping it again would add a second authority over the final scale. The overlay is the part that looks at the zoom too early, so the overlay is the part to correct.

The second problem is a pinch that never gets its end. `viewDidUnload` clears the scroll view's delegate and drops the reference, but it leaves `_isZooming` as it was. If this happens during a pinch, the flag is still true when a new view is loaded, and scrolling a tiled view skips tiling until some later pinch ends. The overlay also stays up, because hiding it depends on a message that can no longer come, and the scrolling that was announced as begun is not announced as ended.

The destructor has the same gap: it clears the delegate and does nothing about the overlay, which is shared and kept for the process's life. `setScrollView` is different again, because it only assigns. After a replacement the old scroll view still reports to this controller, so the end of its pinch would apply its factor to whatever view the new scroll view shows. The sensible rule is that a scroll view that is let go stops reporting, and that its pinch is closed at that moment.

All three paths do the same job, so I make `setScrollView` the one place where it happens, and have the destructor and `viewDidUnload` pass it null. It is not virtual, so calling it from the destructor is straightforward. I considered a separate private method for closing a pinch, but that would need a declaration in the header, and `setScrollView` is already the point where the reference changes. Setting the same scroll view again must do nothing, otherwise a harmless repeat would cut off a running pinch and remove the delegate.

Order matters inside that function. The outgoing scroll view has to be held in a local `Ref`, because the closing notification is about it and the member may have been the last reference. The new pointer is stored and the flag cleared before the notification goes out, so that an observer that asks the controller finds a settled state. The overlay is hidden without animation here, since the view it stands in may be leaving too. The zoom reached so far is dropped: there is no release to interpret, and folding it into a departing view would serve nobody.

The third gap is in an ordinary pinch. Moving two fingers can scroll the content while they zoom it, and `scrollViewDidScroll` deliberately leaves the tiles alone meanwhile. At the end, tiling relies on the scale change causing a scroll. If the view is at scale 1 and the release comes at 1.05, the request snaps to 1, `setScale` does nothing for an equal scale, and there may be no further scroll. The part that moved into sight would then probably stay untiled until the next drag. Calling `tileVisibleRect` once after `adjustScaleBy` covers this. Where the change has already tiled, the tiles framed in place are reused, so the repeat is cheap.

That gives two callers for the cast to `YJITiledScalingView`, so it becomes a small local function, and so does the choice between Fit and a percentage. Both take what they need as arguments. The localized Fit string, the percentage format and the exact comparison with `fullScreenScale()` stay as they are, so a pinch within the limits reads as it does today: scale 1 at zoom 1.5 is still 150%.

Tests should pin down the text at a zoom beyond each limit, and the unchanged text when both limits are equal. For the interrupted pinch, they should begin zooming, then unload or replace the scroll view, and check that `isZooming()` is false, the overlay is not visible, the closing notification was posted once and the old scroll view's delegate is null. Setting the same scroll view during a pinch should leave `isZooming()` true. For tiling, a tiled view scrolled during a pinch and released at a scale that snaps back should have tiles over its visible area.

@@ -3,10 +3,16 @@
  * adjustScaleTo passes through snapZoomScale to adjustScaleToExactly, which hands the scale to the
  * scroll view and notes whether it was the fit; the rotation handlers read that note later. During
  * a pinch the scroll view's zoom is relative to the view's own scale, and it is folded into that
- * scale when the pinch ends. The zooming flag holds back tiling in between.
+ * scale when the pinch ends. The zooming flag holds back tiling in between, and the end of the
+ * pinch tiles what came into sight meanwhile.
+ *
+ * A pinch can also be cut short: the scroll view is replaced, or let go by unloading or by the end
+ * of the controller, with the fingers still down. setScrollView closes such a pinch, for its own
+ * end will not be told; the zoom it had reached is dropped.
  */
 #include "ui-library/Scaling/YJIScalingViewController.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/UIKit/UIPinchGestureRecognizer.h"
@@ -22,16 +28,59 @@
 // snap to it.
 constexpr CGFloat SnapDistance = 0.1;
 
+// The zoom the scroll view settles at if the fingers lift now. A bouncing zoom can stand past the
+// limits while they are down, and springs back to the limit afterwards. Without a minimum below
+// the maximum there is no pinch to limit, and a zoom set directly is taken as it is.
+CGFloat settledZoomScale(UIScrollView* scrollView) {
+    const CGFloat zoom = scrollView->zoomScale();
+    const CGFloat lowest = scrollView->minimumZoomScale();
+    const CGFloat highest = scrollView->maximumZoomScale();
+    if (!(lowest < highest))
+        return zoom;
+    return std::clamp(zoom, lowest, highest);
+}
+
+// What the overlay says of a snapped scale. The comparison can be exact because snapping returns
+// the fit itself.
+Ref<NSString> zoomText(CGFloat scale, CGFloat fullScreenScale) {
+    if (scale == fullScreenScale)
+        return YJILocalizedString(NS("Fit"));
+    return NSString::stringWithFormat(NS("%lu%%"), static_cast<NSUInteger>(std::lround(scale * 100)));
+}
+
+// Covers what shows of a tiled view with tiles; any other view, or none, needs nothing.
+void tileVisibleRectOfView(YJIScalingView* view) {
+    if (auto* tiled = cast<YJITiledScalingView>(view))
+        tiled->tileVisibleRect();
+}
+
 }  // namespace
 
-// The scroll view is reference-counted and can outlive the controller, so its delegate pointer is
-// cleared here.
-YJIScalingViewController::~YJIScalingViewController() {
-    if (_scrollView)
-        _scrollView->setDelegate(nullptr);
-}
-
-void YJIScalingViewController::setScrollView(YJIScalingScrollView* scrollView) { _scrollView = scrollView; }
+// The scroll view is reference-counted and can outlive the controller, so it is let go of
+// properly here: its delegate pointer is cleared and a pinch still under way is closed.
+YJIScalingViewController::~YJIScalingViewController() { setScrollView(nullptr); }
+
+// The one place where the controller lets go of a scroll view. Setting the same one again changes
+// nothing, not even a pinch under way.
+void YJIScalingViewController::setScrollView(YJIScalingScrollView* scrollView) {
+    if (_scrollView.get() == scrollView)
+        return;
+    // Held to the end of this function, because the closing notification is about it.
+    Ref<YJIScalingScrollView> leaving = _scrollView;
+    _scrollView = scrollView;
+    if (!leaving)
+        return;
+    // From here on its messages would be taken for those of the new scroll view: the end of its
+    // pinch would scale the wrong view.
+    leaving->setDelegate(nullptr);
+    if (!_isZooming)
+        return;
+    // The flag is cleared first so that whoever hears the notification finds the pinch over. The
+    // overlay goes at once, as the view it stands in may be going too.
+    _isZooming = false;
+    YJIOverlayView::sharedTemporaryOverlay()->hideAnimated(false);
+    YJIPostScrollingDidEndNotification(leaving.get());
+}
 
 YJIScalingView* YJIScalingViewController::zoomedView() {
     if (!isViewLoaded() || !_scrollView)
@@ -143,9 +192,8 @@
 }
 
 void YJIScalingViewController::viewDidUnload() {
-    if (_scrollView)
-        _scrollView->setDelegate(nullptr);
-    _scrollView = nullptr;
+    // Closes a pinch under way as well; its flag would otherwise keep the next view from tiling.
+    setScrollView(nullptr);
     YJIViewController::viewDidUnload();
 }
 
@@ -157,11 +205,10 @@
 
 void YJIScalingViewController::scrollViewDidScroll(UIScrollView*) {
     // While a pinch lasts the view still has the scale it started with, so tiles are left as they
-    // are.
+    // are until it ends.
     if (_isZooming)
         return;
-    if (auto* tiled = cast<YJITiledScalingView>(zoomedView()))
-        tiled->tileVisibleRect();
+    tileVisibleRectOfView(zoomedView());
 }
 
 void YJIScalingViewController::scrollViewDidEndDragging_willDecelerate(UIScrollView* scrollView, bool decelerate) {
@@ -204,14 +251,12 @@
     YJIScalingView* view = zoomedView();
     if (!view)
         return;
-    // Snapped just as the release will be, so the text announces the scale being asked for: scale
-    // 1 at zoom 1.5 reads 150%.
-    const CGFloat effective = snapZoomScale(view->scale() * scrollView->zoomScale());
+    // Held to the zoom limits and snapped just as the release will be, so the text announces the
+    // scale the view is going to get: scale 1 at zoom 1.5 reads 150%, and scale 2 stretched to
+    // zoom 4.3 where 4 is the limit reads 800%.
+    const CGFloat effective = snapZoomScale(view->scale() * settledZoomScale(scrollView));
     YJIOverlayView* overlay = YJIOverlayView::sharedTemporaryOverlay();
-    if (effective == fullScreenScale())
-        overlay->setText(YJILocalizedString(NS("Fit")).get());
-    else
-        overlay->setText(NSString::stringWithFormat(NS("%lu%%"), static_cast<NSUInteger>(std::lround(effective * 100))).get());
+    overlay->setText(zoomText(effective, fullScreenScale()).get());
     overlay->useSuggestedSize();
 }
 
@@ -221,5 +266,8 @@
     // given scale is a factor on the view's own: 1.5 at scale 2 asks for 3.
     _isZooming = false;
     adjustScaleBy(scale);
+    // A pinch that snaps back to the scale it started from need not cause any scrolling, yet the
+    // fingers may have moved the content while tiling was held back.
+    tileVisibleRectOfView(zoomedView());
     YJIPostScrollingDidEndNotification(scrollView);
 }
